The achievement tests check values well inside a range but leave several limits unchecked. They do not cover the number just below the enum, adding exactly up to a target, a balance one coin short of its target, or partial progress on the game service. They also do not pin what happens to reports made before a manager exists, or to a completed achievement that receives more steps, a spent balance or a restart. Please cover these cases, and stored files that name a number next to either end of the enum, so an off-by-one there is noticed.

The achievements code is mostly comparisons against limits: a number is inside the enum or not, progress has reached its target or not, a service percentage is full or not. A comparison of that kind goes wrong at its limit, and several of the present checks stay some distance away from it. I want each of these limits tested from both sides where that is possible, using only behaviour that the headers already promise.

The table lookup is the simplest case. Today the only outside value tried is 17, with a comment warning that the check needs a higher number if the enum grows. Nothing asks about a negative value, so a lookup that tested only the upper bound would pass and then index in front of the table. The name text has no check for outside values here at all, although its declaration promises an empty string there.

I replace the literal 17 with a short loop over -1, kAchievementCount and 99. As kAchievementCount is 17, the old check is kept, and it now moves with the enum, so the warning in the comment is no longer needed. For -1 the present lines check nothing; the new lines expect a null entry from AchievementDataOf and an empty text from AchievementNameText. Each expectation prints the number, so a failure tells which end is wrong.

Reports are static and are also counted when no manager is alive. AchievementManager declares that they reach the achievements only through a live manager, and that Progress falls back to the reported count without one. I want both halves in one test. Steps of 3 and 4 for ogre give 7 from ReportedProgress and from Progress, and a set to 5 replaces that 7. After the manager starts, Progress must read 0, because the earlier reports had no manager to take them, and a step of 2 must then read 2.

Adding progress has a gap at the target itself. The present steps for swine_prince are 300 each, so the value goes from 900 to 1200 and jumps over the target of 1000. If the adding path compared with "greater than" instead of "at least", 1200 would still complete and nobody would notice. The ogre target suits an exact approach better, since a neighbouring check already fixes it at 50.

The new test therefore adds 49 to ogre, then 0, then 1. After 49 the achievement is open, after a step of 0 it is still open with progress 49, and after the last step it is complete at exactly 50. I read the target from the table instead of repeating the number, so the test keeps its meaning if the design value changes. A strict comparison would fail on the last step, where the present 1200 would let it through.

The same place lacks a check that further steps are ignored once swine_prince is complete. The declaration of UpdateAchievementProgress says it does nothing after completion. I do not want to fix the stored value as 1200, because nothing near these lines says whether progress is kept above the target or cut to it. Reading the value after completion, adding 300 and comparing with the earlier reading pins the promise without deciding that question.

The balance deserves the same treatment. The start-up checks here look at the balance only for 1500 and 345 coins, which says little about a balance just short of the target. With 999 coins stored, scrooge_mcpig must start at 999, incomplete here and locked on the service. One more coin through MoneyManager::RegisterChange brings the balance to 1000, and the achievement must then be complete in both places.

From that state I also spend 900 coins. The balance becomes 100, and because the progress follows the whole balance, a manager that kept accepting values would drop from 1000 to 100 and might lose the unlock. The test expects the balance at 100, the progress still at 1000 and the achievement still complete. This is an ordinary situation for a player who reaches the target and then buys something, so it is worth an explicit check.

A restart is the next place where a completed state could be lost. The existing lines complete scrooge_mcpig after a restart by changing the balance by one coin, which tests the opposite order. I complete it first, restart, and expect the flag and the value 1000 to come back. A later set to 5 and a later step of 5 must both leave 1000 in place, which shows that the restored flag still blocks new progress and is not merely displayed.

For the service, the neighbouring checks look only at a survivor that is complete and a mutant that is not. LocalGameService declares that 100 percent or more unlocks, so the interesting values are just below and above. A report of 99.0 must leave survivor incomplete after the next start, and a report of 150.0 must complete it after the following one. I do not check the return value of the 99.0 report, because the declaration does not say what it returns for partial progress.

Once survivor has been taken over, I also add a local step and expect the progress to be unchanged. Here too I compare with the value read just before, since the takeover brings a flag and I have no reason to assume which progress goes with it. That keeps the expectation on the stated rule, that a complete achievement takes nothing, and off a detail that could reasonably change.

The list of unusable files names a value outside the enum, but the comment does not say that either neighbour of the valid range is tried. I add a name of -1 and a name of 17, which are the two nearest invalid numbers. The third new text has a valid ogre entry with progress 4, followed by an entry with progress -1. The loop that already runs over the list should then find no trace of the 4, because one bad entry rejects the whole file. The comment describes the texts in order, so it has to name the new ones too.

I considered also testing negative steps, an empty file and a file that lists only some achievements. The declarations do not settle what should happen in those cases, so a test would record my guess and not a rule. I leave them out. Everything here stays in the tests and uses functions that the program already declares, so no behaviour of the game changes.

@@ -73,9 +73,27 @@
     }
     EXPECT_EQ(AchievementDataOf(AchievementsName::ogre)->needProgress, 50);
     EXPECT_EQ(AchievementDataOf(AchievementsName::anniversary)->_iOsId, "murlo_anniversary");
-    // A value outside the enum gives an empty result. Should the enum grow to include 17, this
-    // check needs a higher number.
-    EXPECT_FALSE(AchievementDataOf(static_cast<AchievementsName>(17)));
+    // Values outside the enum give an empty result, below it as well as above. kAchievementCount
+    // is the first number past the highest member.
+    for (const int outside : {-1, kAchievementCount, 99}) {
+        const auto name = static_cast<AchievementsName>(outside);
+        EXPECT_FALSE(AchievementDataOf(name)) << outside;
+        EXPECT_TRUE(AchievementNameText(name).empty()) << outside;
+    }
+}
+
+TEST_F(AchievementsTest, ReportsWithoutAManagerAreCountedButNotHandedOnLater) {
+    // Make comes only further down, so no manager takes these reports.
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, 3);
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, 4);
+    EXPECT_EQ(AchievementManager::ReportedProgress(AchievementsName::ogre), 7);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::ogre), 7);
+    AchievementManager::SetAchievementProgress(AchievementsName::ogre, 5);
+    EXPECT_EQ(AchievementManager::ReportedProgress(AchievementsName::ogre), 5) << "a set replaces";
+    Make();
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::ogre), 0) << "earlier reports had no manager";
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, 2);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::ogre), 2);
 }
 
 TEST_F(AchievementsTest, ATargetReachedUnlocksOnceAndThenTakesNothing) {
@@ -95,6 +113,22 @@
     EXPECT_FALSE(manager.IsCompleted(AchievementsName::swine_prince));
     AchievementManager::UpdateAchievementProgress(AchievementsName::swine_prince, 300);
     EXPECT_TRUE(manager.IsCompleted(AchievementsName::swine_prince)) << "1200 >= 1000";
+    const std::int32_t reached = AchievementManager::Progress(AchievementsName::swine_prince);
+    AchievementManager::UpdateAchievementProgress(AchievementsName::swine_prince, 300);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::swine_prince), reached) << "nor does it add";
+}
+
+TEST_F(AchievementsTest, AddingUnlocksExactlyAtTheTarget) {
+    AchievementManager& manager = Make();
+    const std::int32_t target = AchievementDataOf(AchievementsName::ogre)->needProgress;
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, target - 1);
+    EXPECT_FALSE(manager.IsCompleted(AchievementsName::ogre));
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, 0);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::ogre), target - 1);
+    EXPECT_FALSE(manager.IsCompleted(AchievementsName::ogre)) << "a step of 0 changes nothing";
+    AchievementManager::UpdateAchievementProgress(AchievementsName::ogre, 1);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::ogre), target);
+    EXPECT_TRUE(manager.IsCompleted(AchievementsName::ogre));
 }
 
 TEST_F(AchievementsTest, AFirstStartFillsTheLevelAndTheBalance) {
@@ -105,6 +139,22 @@
     EXPECT_TRUE(manager.IsCompleted(AchievementsName::scrooge_mcpig));
     EXPECT_TRUE(manager.IsCompleted(AchievementsName::anniversary));
     EXPECT_EQ(manager.Achievements().size(), static_cast<std::size_t>(kAchievementCount));
+}
+
+TEST_F(AchievementsTest, ABalanceOneCoinShortWaitsAndSpendingLaterTakesNothingBack) {
+    PersistedKeys::coin.Set(999);
+    AchievementManager& manager = Make();
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::scrooge_mcpig), 999);
+    EXPECT_FALSE(manager.IsCompleted(AchievementsName::scrooge_mcpig));
+    EXPECT_FALSE(Unlocked(AchievementsName::scrooge_mcpig));
+    MoneyManager::RegisterChange(1, false);
+    EXPECT_TRUE(manager.IsCompleted(AchievementsName::scrooge_mcpig));
+    EXPECT_TRUE(Unlocked(AchievementsName::scrooge_mcpig));
+    // The balance falls below the target again, but the achievement is already complete.
+    MoneyManager::RegisterChange(-900, false);
+    EXPECT_EQ(MoneyManager::Currency(), 100);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::scrooge_mcpig), 1000);
+    EXPECT_TRUE(manager.IsCompleted(AchievementsName::scrooge_mcpig));
 }
 
 TEST_F(AchievementsTest, ProgressSurvivesARestartAndStoredDataSkipsTheFirstFill) {
@@ -121,6 +171,18 @@
     EXPECT_TRUE(again.IsCompleted(AchievementsName::scrooge_mcpig));
 }
 
+TEST_F(AchievementsTest, ACompletionSurvivesARestartAndStillTakesNothing) {
+    Make();
+    AchievementManager::SetAchievementProgress(AchievementsName::scrooge_mcpig, 1000);
+    Restart(10);
+    AchievementManager& again = Make();
+    EXPECT_TRUE(again.IsCompleted(AchievementsName::scrooge_mcpig));
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::scrooge_mcpig), 1000);
+    AchievementManager::SetAchievementProgress(AchievementsName::scrooge_mcpig, 5);
+    AchievementManager::UpdateAchievementProgress(AchievementsName::scrooge_mcpig, 5);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::scrooge_mcpig), 1000);
+}
+
 TEST_F(AchievementsTest, TheGameServiceFlagsAreTakenOverAtStart) {
     Make();
     Restart(0);
@@ -136,10 +198,37 @@
     EXPECT_FALSE(again.IsCompleted(AchievementsName::mutant));
 }
 
+TEST_F(AchievementsTest, PartialServiceProgressIsNotTakenOverAsACompletion) {
+    Make();
+    Restart(0);
+    {
+        LocalGameService service;
+        ASSERT_TRUE(service.Authenticate("Player"));
+        service.ReportProgress(*IdOf(AchievementsName::survivor), 99.0);
+    }
+    EXPECT_FALSE(Make().IsCompleted(AchievementsName::survivor));
+    Restart(0);
+    {
+        LocalGameService service;
+        ASSERT_TRUE(service.Authenticate("Player"));
+        ASSERT_TRUE(service.ReportProgress(*IdOf(AchievementsName::survivor), 150.0));
+    }
+    EXPECT_TRUE(Make().IsCompleted(AchievementsName::survivor)) << "more than 100 percent counts as full";
+    // A completion taken over from the service closes the achievement to local steps as well.
+    const std::int32_t before = AchievementManager::Progress(AchievementsName::survivor);
+    AchievementManager::UpdateAchievementProgress(AchievementsName::survivor, 1);
+    EXPECT_EQ(AchievementManager::Progress(AchievementsName::survivor), before);
+}
+
 TEST_F(AchievementsTest, ABadFileIsSetAsideAndTheTableStartsAfresh) {
-    // In order: text cut off midway, a string for a number, negative progress, a name outside the
+    // In order: the numbers just below and just above the enum, a valid entry followed by negative
+    // progress, text cut off midway, a string for a number, negative progress, a name outside the
     // enum and the same name twice. One bad entry is enough to reject the whole file.
     const char* bad[] = {
+        R"({"info": [{"achieveName": -1, "currProgress": 0, "isCompleted": false}]})",
+        R"({"info": [{"achieveName": 17, "currProgress": 0, "isCompleted": false}]})",
+        R"({"info": [{"achieveName": 2, "currProgress": 4, "isCompleted": false},
+                     {"achieveName": 1, "currProgress": -1, "isCompleted": false}]})",
         R"({"info": [{"achieveName": 2, "currProgress": 4, "isCompl)",
         R"({"info": [{"achieveName": 2, "currProgress": "four", "isCompleted": false}]})",
         R"({"info": [{"achieveName": 2, "currProgress": -4, "isCompleted": false}]})",
